The round-trip check for recordings only reads back a short fixed list of events with two clock readings. A real recording holds a clock line for every frame of a game, with input lines among them, so the path that runs once per line is never tested at a realistic length. The check also formats every event a second time just to label a possible failure, even when the event matches.

Please cover a recording as long as a game of some minutes, including line numbers reported for a fault at its end. Make the comparison build text only on a mismatch, and keep comparing the same fields.

The hot path in question is the pair of formatScriptEvent and parseScript. The recorder writes every input event and every frame's clock reading as one script line, and a replay has to read all of these lines back. The work is small per line, but the number of lines grows with the length of the game, so this is where the cost and the chance of a slow drift both lie.

The round-trip test does not reach that length today. It walks the fixed array events, writes one line per entry with a rising frame number, and compares what parseScript returns. As its own comment says, only two clock events are in the list, reading 0 and 4294967295. That is a good choice for the edges of the format, but it says nothing about thousands of clock lines in a row, or about several lines that share one frame number.

The comparison loop is the second problem. For every event it runs SCOPED_TRACE(formatScriptEvent(a)), and the argument is evaluated whether or not anything fails. Each event is therefore formatted once to build the script and once more to label a failure that normally never happens. On a short array nobody notices, but over a whole game it doubles the formatting and allocates a string per event for nothing.

I do not want to copy that loop into a longer test, so the comparison comes first. A helper, readsBackAs, takes the written event, the frame its line carried and the event read back, and returns a testing::AssertionResult. It compares frame, action, key, special, button, x, y and clockMs, which are exactly the eight fields the present loop checks one by one. When all of them agree it returns AssertionSuccess() without building any text.

Take the first entry of a script, the key 'w' pressed in frame 1. Under the present loop a correct result still calls formatScriptEvent to fill the trace, and then eight EXPECT_EQ checks pass. Under the helper the same result costs eight comparisons and no formatting. If the key came back as 'W' instead, the present loop reports the key check with the event's words as its trace. The helper reports the written line with its frame number, followed by all eight values that were read, including key 87.

One EXPECT_TRUE around the helper replaces the eight separate checks in the short test. Nothing is loosened, because any single differing field still fails the event, and EXPECT_TRUE still lets the loop go on to the next event. The failure output does change shape: it is one message per event instead of one per field. I find that easier to read, since a stray value in an unused field appears next to the fields that are right.

I considered leaving the eight EXPECT_EQ lines alone and only dropping the trace. That would avoid the second formatting, but a failing field would then no longer say which event it belongs to. Putting the event's words after each of the eight checks with the stream operator would also be lazy, but it repeats the same text eight times. The helper gives both properties in one place, and both round-trip tests can use it.

Writing a line is shared in the same way. At present the loop joins the frame number, a space, the event's words and a newline in one chained expression, which creates a temporary string and appends that to text. The helper appendLine puts the same four pieces straight onto the growing text. The resulting script is the same: for frame 1 and the key event it is "1 ", then whatever formatScriptEvent returns, then a newline.

For the long input I build a game of 20000 frames at 16 ms a frame, which is a little over five minutes. Every frame has a motion event and ends with its clock reading, because a recording writes the clock after the device events delivered before that frame. The forward key goes down and up in a cycle of 60 frames, and the left button in a cycle of 100. Frame 10, for example, holds a motion to 10, 10, the forward key going down, and a clock of 160. Frame 250 holds three input events before its clock, since the key and the button both go down there.

These cycles give 41067 events in total: 20000 motions, 20000 clock readings, 667 key events and 400 button events. The readings rise by 16 in each frame, so the last one is 320000, far below the 32-bit limit, and the rule against a clock that goes back has no reason to fire. I keep the readings strictly rising on purpose. Whether two equal readings are accepted is a separate question, and this test should not depend on an answer that still has to be checked in the parser.

The order of lines within a frame does matter here. A replay has to deliver the input before the frame's clock changes, because those events still read the previous frame's clock. The long test therefore compares position by position, and a parser that reordered lines sharing a frame number would fail it. The parser probably keeps file order within a frame already, since a replay would otherwise go wrong.

In the long test the comparison is an ASSERT_TRUE and not an EXPECT_TRUE. If one event were lost and another gained, the counts could still agree while a long run of positions is shifted, and a non-fatal check would then print thousands of messages. The first mismatch, with its line number, is enough to start from. The short test keeps its non-fatal check, because its entries are independent edge cases and it is useful to see all that fail.

The other thing length can break is the line number in an error. A second long test appends one faulty line after the whole game and expects the fault at line 41068, one past the number of events. The first fault is the key word char:256 in frame 20001, which has to give "rec:41068: unknown key 'char:256'". The second is a clock reading 319999 in frame 20001, and the message has to name both that reading and the 320000 that frame 20000 read. The messages are computed from the same constants as the game, so changing the length later does not mean updating numbers by hand.

I do not put a time limit on any of this. A wall-clock bound in a unit test depends on the machine and on how the build is optimised, so it would fail for reasons that have nothing to do with the parser. What the tests should pin down is that the per-line path stays correct over a full game, and that checking it does no needless work of its own. Anyone who tunes formatScriptEvent or parseScript later then has a realistic input to run. The comment on the key builder speaks of a single round-trip test comparing the eight fields, so it becomes plural.

@@ -9,7 +9,7 @@
 namespace test_record {
 
 // Value-initialising the event leaves every field this helper does not set at zero. The round-trip
-// test compares all eight fields of every event, so a stray value in an unused field would show up
+// tests compare all eight fields of every event, so a stray value in an unused field would show up
 // as a mismatch.
 ScriptEvent key(ScriptAction action, int code, bool special = false)
 {
@@ -47,6 +47,56 @@
     e.action = ScriptAction::Clock;
     e.clockMs = ms;
     return e;
+}
+
+// Appends one script line, "<frame> <event>".
+void appendLine(std::string& text, long frame, const ScriptEvent& event)
+{
+    text += std::to_string(frame);
+    text += ' ';
+    text += formatScriptEvent(event);
+    text += '\n';
+}
+
+// Compares all eight fields of an event read back with the event it was written from, whose line
+// carried the given frame. Text is built only for a mismatch, so that the events of a whole game
+// can be compared one by one.
+testing::AssertionResult readsBackAs(const ScriptEvent& written, long frame, const ScriptEvent& read)
+{
+    if (read.frame == frame && read.action == written.action && read.key == written.key &&
+        read.special == written.special && read.button == written.button && read.x == written.x &&
+        read.y == written.y && read.clockMs == written.clockMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "'" << frame << " " << formatScriptEvent(written) << "' reads back as frame " << read.frame
+        << ", action " << (int)read.action << ", key " << read.key << ", special " << read.special
+        << ", button " << read.button << ", x " << read.x << ", y " << read.y << ", clock "
+        << read.clockMs;
+}
+
+// The length of the game below: a little over five minutes.
+const long GAME_FRAMES = 20000;
+const uint32_t FRAME_MS = 16;
+
+// The events of a whole game in the order a recording holds them: each frame's clock reading
+// follows the input delivered before that frame.
+std::vector<ScriptEvent> wholeGame()
+{
+    std::vector<ScriptEvent> game;
+    game.reserve(3 * GAME_FRAMES);
+    const auto add = [&game](long frame, ScriptEvent e) {
+        e.frame = frame;
+        game.push_back(e);
+    };
+    for (long frame = 1; frame <= GAME_FRAMES; ++frame) {
+        add(frame, withXY(ScriptAction::Motion, (int)(frame % 1024), (int)(frame % 768)));
+        if (frame % 60 == 10) add(frame, key(ScriptAction::KeyDown, KEY_FORWARD));
+        if (frame % 60 == 40) add(frame, key(ScriptAction::KeyUp, KEY_FORWARD));
+        if (frame % 100 == 50) add(frame, withButton(ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+        if (frame % 100 == 53) add(frame, withButton(ScriptAction::MouseUp, MOUSE_LEFT_BUTTON));
+        add(frame, clockAt((uint32_t)frame * FRAME_MS));
+    }
+    return game;
 }
 
 // Formats every kind of event into a script, parses the script back, and checks each parsed event
@@ -86,26 +136,16 @@
     // Each line is "<frame> <event>", with frames 1, 2, 3 and so on. The two clock events come
     // last in rising frame order, reading 0 and then 4294967295, so the check that refuses a clock
     // going back does not fire.
-    for (const ScriptEvent& e : events) text += std::to_string(frame++) + " " + formatScriptEvent(e) + "\n";
+    for (const ScriptEvent& e : events) appendLine(text, frame++, e);
     std::vector<ScriptEvent> back;
     std::string error;
     // "rec" is the source name the parser puts before line numbers in its errors, as in "rec:2:".
     ASSERT_TRUE(parseScript(text, "rec", back, error)) << error << "\n" << text;
     ASSERT_EQ(back.size(), sizeof events / sizeof events[0]);
     for (size_t i = 0; i < back.size(); ++i) {
-        const ScriptEvent& a = events[i];
-        const ScriptEvent& b = back[i];
-        SCOPED_TRACE(formatScriptEvent(a));
         // The parsed frame must equal the number written before the event, which is its index plus
         // one.
-        EXPECT_EQ(b.frame, (long)i + 1);
-        EXPECT_EQ(b.action, a.action);
-        EXPECT_EQ(b.key, a.key);
-        EXPECT_EQ(b.special, a.special);
-        EXPECT_EQ(b.button, a.button);
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.y, a.y);
-        EXPECT_EQ(b.clockMs, a.clockMs);
+        EXPECT_TRUE(readsBackAs(events[i], (long)i + 1, back[i]));
     }
 }
 
@@ -133,6 +173,22 @@
     }
 }
 
+// Formatting and parsing run once for every line of a recording, so they are checked at the
+// length of a game too, with several lines sharing a frame.
+TEST(Recording, WholeGameReadsBackInOrder)
+{
+    const std::vector<ScriptEvent> game = wholeGame();
+    std::string text;
+    for (const ScriptEvent& e : game) appendLine(text, e.frame, e);
+    std::vector<ScriptEvent> back;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, "rec", back, error)) << error;
+    ASSERT_EQ(back.size(), game.size());
+    // The first mismatch ends the test: one misplaced event could shift all that follow it.
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_TRUE(readsBackAs(game[i], game[i].frame, back[i])) << "line " << i + 1;
+}
+
 TEST(Recording, MalformedRecordingLinesAreRejectedWithTheirLine)
 {
     struct Bad {
@@ -169,4 +225,32 @@
     }
 }
 
+// A fault on the line after a whole game is still reported with its own line number.
+TEST(Recording, FaultAfterAWholeGameIsReportedAtItsLine)
+{
+    const std::vector<ScriptEvent> game = wholeGame();
+    std::string text;
+    for (const ScriptEvent& e : game) appendLine(text, e.frame, e);
+    const std::string where = "rec:" + std::to_string(game.size() + 1) + ": ";
+    const std::string last = std::to_string(GAME_FRAMES);
+    const std::string next = std::to_string(GAME_FRAMES + 1);
+    const uint32_t lastMs = (uint32_t)GAME_FRAMES * FRAME_MS;
+    const std::string earlier = std::to_string(lastMs - 1);
+    struct Fault {
+        std::string line;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {next + " keydown char:256", where + "unknown key 'char:256'"},
+        {next + " clock " + earlier, where + "the clock goes back: frame " + next + " reads " + earlier +
+                                         " after frame " + last + " read " + std::to_string(lastMs)},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(parseScript(text + fault.line + "\n", "rec", events, error)) << fault.line;
+        EXPECT_EQ(error, fault.message) << fault.line;
+    }
+}
+
 }  // namespace test_record
